The server password prompt does not say correctly why it appears. If the session already has a password and the server refuses it, the first prompt looks like any first request, so the user cannot tell that the earlier password stopped working. If the user accepts the prompt with nothing typed, the next one claims the password was wrong, although none was given. Please make the prompt tell these two cases apart in Persian, so the user knows what to do next. A wrong typed password, a plain first request and cancelling should behave as they do today.

`LogInToServer` tries to open the connection in a loop and prompts when the failure is one that `IsMissingPasswordError` recognises. The only thing it remembers between rounds is the boolean `asked`. When `asked` is true, the label opens with the sentence that the password was not right; when it is false, the label has no opening sentence at all. One boolean has to stand for every reason a prompt can appear, and there are more than two.

The first case it misses is a session that already holds a password. `SessionPassword(server)` is read into `before`, but that value is used only to restore the session on cancel. Suppose `before` is "spring" and the server no longer takes it. Under the present code `asked` is still false at the first prompt, so the label contains only the question about the user, database and server. The user probably believes the program has forgotten the password and types "spring" again. Only after that second refusal does the prompt say anything is wrong.

The second case is an empty answer. `getPassword` returns nullopt only for a cancel, so accepting the prompt with nothing typed gives an empty string and the loop goes on. `asked` becomes true and `SetSessionPassword` is called with the empty string, which forgets the kept password. If the next try is refused too, the label says the password was not right. The user typed none, so that sentence blames something that did not happen.

I want the loop to remember what was refused instead of whether it has asked. A small file-local enumeration, `Refused`, with the values `Nothing`, `Kept`, `Empty` and `Typed` covers it, and a helper, `RefusedText`, turns the value into the opening sentence. Adding a second boolean beside `asked` would also work, but the two flags would allow combinations that mean nothing, and the label would need nested conditions. With the enumeration, each reason has one name and one sentence, in the same switch style as a state-to-text function.

The starting value follows from `before`: `Nothing` when it is empty, `Kept` otherwise. With `before` equal to "spring", the first prompt after a refusal now opens with the sentence that the password entered earlier was not accepted, followed by the same question. With `before` empty, `RefusedText` returns an empty string, so the first label is exactly the one produced today. After an answer, the value becomes `Empty` or `Typed` depending on `typed->isEmpty()`. An empty answer therefore leads to a sentence saying that no password was entered and the server does not accept the connection without one, while a typed "summer" that is refused leads to the existing wrong-password sentence, unchanged.

I considered refusing an empty answer on the spot and prompting again without contacting the server. That would take away something useful: with no session password, libpq's password file is consulted, so an empty answer is a legitimate way to fall back to that file after a stale session password. The loop should still make that attempt, and the new sentence appears only if the attempt also ends in a request for a password.

The order of events stays as it is. The session password is still stored before the next attempt, and a cancel still puts `before` back, including after an empty answer has cleared the session in between. Because the reason is overwritten after every answer, a sequence of kept, empty and then wrong passwords gives three different openings, each about the latest refusal only. Errors that are not about a password still return at once, so the new sentences cannot appear for an unreachable server. The `Kept` sentence relies on `IsMissingPasswordError` accepting the refusal of a supplied password, but the existing wrong-password sentence already relies on the same thing.

Both callers, the start-up code and the settings window, keep calling the function in the same way and receive the same `ServerLogin`. What changes for them is only the text the user reads in those two cases. The settings window is probably where the `Kept` case matters most, since by then a password may already have been typed in the session. The comment at the top of the file should also mention the opening line, because it describes how the prompting works.

Tests can queue answers through `InputDialog` and read the labels back from `shown()`. They should pin down four things: no opening sentence on a first prompt without a session password, the earlier-password sentence when one is set and refused, the no-password sentence after an empty answer, and the present wrong-password sentence after a non-empty one. A cancel after an empty answer should also leave `SessionPassword` equal to its starting value. These cases need a server that demands a password, so they probably belong with whatever server tests exist.

@@ -1,7 +1,8 @@
 /*
  * Connects to the server's database and decides what that database holds. LogInToServer keeps
  * prompting for a password until the connection opens, fails for another reason, or the prompt is
- * cancelled. Each typed password becomes the session password before the next try, and the
+ * cancelled. A prompt that follows a refused password or an empty answer opens with a line that
+ * says so. Each typed password becomes the session password before the next try, and the
  * starting password is put back on cancel. ReadServerState checks for an empty database, then
  * compares the stored schema version with CurrentSchemaVersion. ServerStateText turns the result
  * into a Persian sentence.
@@ -16,12 +17,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the server refused in the last try, so that the next prompt can say why it appears.
+enum class Refused {
+    Nothing, // the session had no password and the user has not been asked yet
+    Kept,    // the password the session already had
+    Empty,   // the last prompt was accepted with nothing typed
+    Typed,   // the password typed at the last prompt
+};
+
+// The line that opens the prompt, with its line break; empty for a plain first request, which
+// has nothing to explain.
+QString RefusedText(Refused refused) {
+    switch (refused) {
+    case Refused::Kept:
+        return u"رمز عبوري كه پيشتر وارد شده بود پذيرفته نشد.\r\n"_s;
+    case Refused::Empty:
+        return u"رمز عبوري وارد نشد و سرور بدون آن اتصال را نمي پذيرد.\r\n"_s;
+    case Refused::Typed:
+        return u"رمز عبور درست نبود.\r\n"_s;
+    case Refused::Nothing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 ServerLogin LogInToServer(QWidget* parent, const ServerConnection& server) {
     ServerLogin login;
     // Kept so that a cancel puts the session back as it was, even after several wrong tries have
     // changed it.
     const QString before = SessionPassword(server);
-    bool asked = false;
+    // The first try uses the password the session has, if any, so a first refusal is a refusal
+    // of that one.
+    Refused refused = before.isEmpty() ? Refused::Nothing : Refused::Kept;
     for (;;) {
         login.db = Database::openServer(server, &login.error);
         // Returns on success, and also on any error that is not a missing password, with the
@@ -29,18 +60,20 @@
         if (login.db || !IsMissingPasswordError(login.error)) {
             return login;
         }
-        // Asked once already and refused again: the typed password was wrong.
-        const QString wrong = asked ? u"رمز عبور درست نبود.\r\n"_s : QString();
+        // The reason for asking comes first, then the question itself.
+        const QString reason = RefusedText(refused);
         const auto typed = InputDialog::getPassword(
             parent, u"رمز عبور سرور"_s,
-            wrong + u"رمز عبور كاربر «%1» براي پايگاه داده «%2» روي سرور «%3»:"_s.arg(
+            reason + u"رمز عبور كاربر «%1» براي پايگاه داده «%2» روي سرور «%3»:"_s.arg(
                         server.user, server.database, ServerAddressText(server)));
         if (!typed) {
             SetSessionPassword(server, before);
             login.cancelled = true;
             return login;
         }
-        asked = true;
+        // An empty answer is still tried: it forgets the session password, which leaves the
+        // connection to libpq's password file.
+        refused = typed->isEmpty() ? Refused::Empty : Refused::Typed;
         // Stored before the next attempt at the top of the loop.
         SetSessionPassword(server, *typed);
     }
